The QPainter baselines draw the dense 80-lead picture only with a one-pixel line. A trace can also be drawn with the thick square brush or the thick round one, and for those there is no QPainter figure to hold the renderer's times against. Please provide both baselines, the full redraw and the drawing-only one, for the five-pixel square brush and the five-pixel round brush too, each drawn the way the view settings define that brush. The two existing baselines must keep their names and go on measuring the same work, so that older figures stay comparable.

Two benchmarks here use QPainter as a yardstick. `qpainter_80_sweep4` redraws the dense picture completely, with the sample-to-point mapping inside the timing. `qpainter_lines_80_sweep4` works the polylines out once, outside the timing, and measures only the fill and the drawing. Both build their settings with `sweep4(1, BrushShape::Square)`, and both construct their pen with a literal width of 1.

The brush is therefore fixed in two spots in each function, and the settings do not reach the pen at all. If I only changed the first argument of `sweep4` to 5, the picture would stay the same, because `QPen(..., 1)` ignores `settings.brushWidth`. A thick baseline needs the drawing itself to follow the settings, not just a different number at the top of the function.

`ViewSettings` defines what the two shapes mean. The square brush is `brushWidth` one-pixel passes, each one pixel below the one before. The round brush is one pass with a pen `brushWidth` pixels wide. The raster surface describes its wide stroke as round-capped and round-joined. A fair QPainter counterpart has to do the same, so it is not enough to hand a pen of width 5 to QPainter in both cases.

I split the brush into two small helpers. `brushPen` gives the pen: a solid pen of `brushWidth` with `Qt::RoundCap` and `Qt::RoundJoin` for the round brush, and `QPen(colour, 1)` for the square one. `brushPolyline` does the passes. A single helper that sets the pen and draws would be shorter, but the drawing-only benchmark sets its white pen once per picture. With a combined helper it would set the pen once per polyline, which changes the work it measures. Keeping the pen apart avoids that.

For the square brush the passes have to move down by one pixel each time. I could copy the points and add 1 to every y, but that would put a pass over the whole vector into the timing, and the drawing-only benchmark exists to keep such work out. Calling `painter.translate(0, 1)` between passes leaves the points alone. A pure translation probably also keeps QPainter on its quick path for thin aliased lines, which is what a competent Qt viewer would rely on.

The translation has to be undone, because the same painter goes on to the next lead. After the last pass `brushPolyline` moves the origin back by `1 - passes`. Without this, every lead would start four pixels lower than the one before it, and the lowest rows would drift off the picture. That would quietly make the baseline cheaper than the picture it stands for.

Take a vertex at row 90 as an example. Today it is drawn at row 90 and nowhere else, whatever the settings say. With the square brush at width 5, `passes` is 5, the vertex is drawn at rows 90, 91, 92, 93 and 94, and the final translation is by -4, so the next polyline starts from the original origin. With the round brush at width 5, `passes` is 1, the vertex stays at row 90, and the pen of width 5 is centred on it.

At width 1 with the square brush, `passes` is also 1. The `pass > 0` test never holds and neither does `passes > 1`, so the painter is not translated at all, not even by zero. The pen is the same `QPen` of width 1 with the default cap and join. The two existing benchmarks therefore make the same painter calls as now, with only the small cost of the two helpers around them, and their older figures remain a sound reference.

The bodies move into `qpainterTraces` and `qpainterLines`, which take the brush width and shape. `qpainter_80_sweep4` and `qpainter_lines_80_sweep4` become one-line wrappers that ask for width 1 and the square shape. I prefer named wrappers to the library's argument mechanism, because arguments are appended to the benchmark's name. That would rename the existing entries and break anyone who compares results by name. The additional ones end in `_brush5` and `_round5`. A name filter that is not anchored at its end will now also pick up those longer names, which is worth knowing but does no harm.

Some comments need care. The baseline's comment says "one-pixel pen", which stops being true for the function as a whole. The drawing-only comment says that `RenderTraces` should take less than half of this time. That expectation was stated for the one-pixel drawing, and I have no grounds to extend it to thick strokes, so the comment now limits it to that brush. The summary at the top of the file also mentions the brushes, so that a reader knows what the baselines cover.

The round baseline may turn out slow. QPainter has to stroke a polyline of thousands of points with a joint at every vertex, for 80 leads. I do not simplify the path or turn the joints off to make it quicker, because then it would no longer be the same brush. Rendering stays aliased: the full redraw switches antialiasing off explicitly, and the drawing-only one leaves the painter's default render hints as they are now.

There is no pass or fail result to assert in a benchmark, so checking means looking at what is drawn. A useful check is to compare one lead's pixels at width 1 with the picture of the present code, and then to confirm that the square brush at width 5 covers five rows below and including each original one. The second lead of the same picture is the one to look at for the origin: it must sit at its own row centre and not four pixels lower. The exact edge pixels of the round stroke will probably differ slightly from the renderer's, which is acceptable for a timing yardstick.

@@ -1,5 +1,6 @@
 // The redraws a user waits for: the full trace box at the densest sweep, the same picture by
-// QPainter as a typical Qt viewer would draw it, one scroll step, the overview, a plain copy.
+// QPainter as a typical Qt viewer would draw it, with the thin brush and the thick ones, one
+// scroll step, the overview, a plain copy.
 #include "bench/BenchScene.h"
 #include "interaction/Measurement.h"
 #include "interaction/Overlay.h"
@@ -40,6 +41,26 @@
     return settings;
 }
 
+// The pen of the settings' brush for QPainter: the round brush is a round-capped, round-joined
+// pen brushWidth pixels wide, the square one a one-pixel pen for the passes of brushPolyline.
+QPen brushPen(const QColor& colour, const ViewSettings& settings) {
+    if (settings.brushShape == BrushShape::Round)
+        return QPen(colour, settings.brushWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(colour, 1);
+}
+
+// One lead's polyline in the painter's pen (brushPen): once with the round brush, brushWidth
+// times with the square one, each pass one pixel below the one before. The painter's origin is
+// put back for the next lead; a single pass never moves it.
+void brushPolyline(QPainter& painter, const std::vector<QPoint>& points, const ViewSettings& settings) {
+    const int passes = settings.brushShape == BrushShape::Round ? 1 : settings.brushWidth;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) painter.translate(0, 1);
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    if (passes > 1) painter.translate(0, 1 - passes);
+}
+
 ViewControls denseControls() {
     ViewControls controls;
     controls.traceWidth = DenseWidth;
@@ -96,13 +117,14 @@
 BENCHMARK(traces_80_fullscale_sweep4_round5)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same black fill and the same polylines, with the sample-to-point mapping
-// worked out per redraw as RenderTraces does, drawn by QPainter (aliased, one-pixel pen).
+// worked out per redraw as RenderTraces does, drawn by QPainter (aliased) with the brush asked
+// for, to hold against RenderTraces with the same brush.
 // The ruler is left out, so the baseline draws a little less than RenderTraces.
-void qpainter_80_sweep4(benchmark::State& state) {
+void qpainterTraces(benchmark::State& state, int brushWidth, BrushShape brushShape) {
     const LoadedRecording& loaded = loadedRecording(DenseLeads, MaxSamples);
     const Recording& recording = *loaded.recording;
     const LeadSettings& leads = loaded.leads;
-    const ViewSettings settings = sweep4(1, BrushShape::Square);
+    const ViewSettings settings = sweep4(brushWidth, brushShape);
     const ViewControls controls = denseControls();
     QImage image(DenseWidth, DenseHeight, QImage::Format_RGB32);
     std::vector<QPoint> points;
@@ -121,23 +143,29 @@
                                             false, 0);
             for (std::size_t j = 0; j < sweep.size(); ++j)
                 points[j] = QPoint(sweep[j].x, y0 - deflection(samples[sweep[j].sample]));
-            painter.setPen(QPen(toQColor(leads.colour[static_cast<std::size_t>(channel)]), 1));
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+            painter.setPen(brushPen(toQColor(leads.colour[static_cast<std::size_t>(channel)]), settings));
+            brushPolyline(painter, points, settings);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
+void qpainter_80_sweep4(benchmark::State& state) { qpainterTraces(state, 1, BrushShape::Square); }
+void qpainter_80_sweep4_brush5(benchmark::State& state) { qpainterTraces(state, 5, BrushShape::Square); }
+void qpainter_80_sweep4_round5(benchmark::State& state) { qpainterTraces(state, 5, BrushShape::Round); }
 BENCHMARK(qpainter_80_sweep4)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpainter_80_sweep4_brush5)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpainter_80_sweep4_round5)->Unit(benchmark::kMillisecond);
 
 // QPainter drawing only: the polylines of the dense picture are worked out once, outside the
-// timing, and drawn white on black. RenderTraces, which also maps every sample, should still
-// take less than half of this (a timed check that used to sit among the renderer's unit tests).
-void qpainter_lines_80_sweep4(benchmark::State& state) {
+// timing, and drawn white on black. With the one-pixel brush RenderTraces, which also maps
+// every sample, should still take less than half of this (a timed check that used to sit among
+// the renderer's unit tests).
+void qpainterLines(benchmark::State& state, int brushWidth, BrushShape brushShape) {
     const LoadedRecording& loaded = loadedRecording(DenseLeads, MaxSamples);
     const Recording& recording = *loaded.recording;
-    const ViewSettings settings = sweep4(1, BrushShape::Square);
+    const ViewSettings settings = sweep4(brushWidth, brushShape);
     const ViewControls controls = denseControls();
     const std::vector<SweepPoint> sweep = sweepPoints(controls.traceWidth, settings);
     const double rh = rowHeight(controls.traceHeight, recording.shownCount);
@@ -156,14 +184,19 @@
     for (auto _ : state) {
         image.fill(0xFF000000u);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::white, 1));
-        for (const auto& line : polylines) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        painter.setPen(brushPen(Qt::white, settings));
+        for (const auto& line : polylines) brushPolyline(painter, line, settings);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
 }
+void qpainter_lines_80_sweep4(benchmark::State& state) { qpainterLines(state, 1, BrushShape::Square); }
+void qpainter_lines_80_sweep4_brush5(benchmark::State& state) { qpainterLines(state, 5, BrushShape::Square); }
+void qpainter_lines_80_sweep4_round5(benchmark::State& state) { qpainterLines(state, 5, BrushShape::Round); }
 BENCHMARK(qpainter_lines_80_sweep4)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpainter_lines_80_sweep4_brush5)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpainter_lines_80_sweep4_round5)->Unit(benchmark::kMillisecond);
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
